The `ReadTsTimecode` tests always put a generated stream at ring position 0 and poll it whole. The start packet that `ReadGenerated` accepts is never used. So nothing checks a time code packet that straddles the ring's end, a poll that stops before or inside that packet, or a poll that starts later in the stream. Real polls do all of these. Let the tests choose which part of a stream a poll covers and where the stream lies in the ring, and pin these cases down. The first two should cover all three time code sources.

`ReadGenerated` does three jobs in one function. It generates a stream, runs a full `Detector` poll to obtain the detection state, and calls `ReadTsTimecode` on a ring that holds the stream. The ring has one spare packet and the stream is put at position 0, so by its own comment the stream never wraps.

The function has a `fromPacket` parameter with a default of 0, and both of its callers leave it at the default. The end of the range is always what `ring.put` returns, which is the end of the stream. Every generated stream is therefore read in full, from the first byte to the last, in one contiguous run of the ring.

A capture thread rarely sees that situation. Ring positions wrap, polls end wherever the write position happens to be, and a poll normally starts in the middle of a stream. The reader's contract is to walk the whole packets from `readPos` to `endPos`, wrapping if needed, and to stop at the first one whose reader returns true. Each part of that sentence deserves a check, and the present helper can express only a different start.

Adding more default parameters to `ReadGenerated` is the smallest step, but it has a cost. Each call generates the stream again, which includes a video encode, and a test that tries several ranges of one stream would pay for that every time. The jump test already shows the awkwardness: it calls `ReadGenerated` only to obtain `ts`, drops the returned time code, and then builds a second generator from the same options to get the bytes.

I therefore separate generation from reading. `GenerateStream` returns a `GeneratedStream` that holds the bytes and the detection state. `ReadPoll` takes that stream, a `PollRange` and a starting store, and performs one read. The range is in bytes of the stream, not in packets, because one case I want is an end that falls inside a packet. `ringStart` says where the first byte lies, and `RingView::advance` turns stream offsets into wrapped ring positions.

The ring keeps its one spare packet. This matters more once the stream can start anywhere: `RingView` treats equal positions as no bytes, so a ring filled exactly would make a full poll look empty. I put that rule into `ringSize()`, because the wrapping test needs the same number to work out its start position.

To aim at the right place, a test has to know which packet carries the time code. Hard-coding an index would tie the tests to the generator's packet order. `TimecodePackets` instead tries each packet on its own with the reader for the stream's registration and returns the indices that succeed. The expected values still come from the options, so this lookup only positions the range and does not decide what the right time code is.

For the wrap, take a stream of 10 packets whose time code packet is index 3. Under the present lines the ring is 11 × 188 = 2068 bytes, the packet occupies bytes 564 to 751, and the end is 1880, so nothing crosses the ring's end. With 100 bytes wanted before the end, the start becomes 2068 − 564 − 100 = 1404. The packet then begins at 1968 and its last 88 bytes lie at the front of the ring. The end position is 1216, and the wrapped distance is still 1880 bytes, or ten packets.

I try 1, 4, 100 and 187 bytes before the ring's end. One byte leaves only the sync byte behind, four leave exactly the header, and 187 move only the final byte to the front. Every split must give 10:20:30:05, known, for TSHV, MTRM and the GOP header alike. The start stays inside the ring, because at least one byte is always placed before the end and the spare packet leaves room at the other side.

For the end of the range, the same example gives three polls. Ending at 564 covers three packets, ending at 751 still covers only three whole packets, and ending at 752 covers the fourth and reads the time code. The first two must therefore agree and the third must differ. This pins down the whole-packet rule as well as the range itself.

What an unsuccessful poll leaves in the store depends on the source. The TSHV reader marks the time code unknown for any packet that is not on its auxiliary PID and keeps the old fields, while the GOP and MTRM readers touch nothing when they find nothing. I start from 09:09:09:09, known, and give each source its own expectation in the shared table: unknown for TSHV and `kBefore` for the other two. The packets ahead of the first time code are probably the PAT and PMT plus some video, which is enough for the TSHV mark, and I assert that at least one packet comes first.

For the start of the range, the jump test is the natural place. Its six 'D' packs carry the hours 1, 1, 1, 5, 5, 5. A poll that starts at the third of them must give hour 1, and a poll that starts one packet later must skip it and give hour 5. Checking each pack in the same way also shows that the first time code in the range wins, since the poll that starts at the first pack covers the jump too and still answers 1.

I compare only the hours there, because the test already establishes them packet by packet. The frame numbers would depend on how the encoder orders pictures within a GOP, which is not what this test is about.

The existing checks keep their meaning. `EachRegistrationReadsItsOwnSource` expects the same time code from the same three streams, with the table moved out so that the new tests can share it, and its check of a foreign registration stays. The jump test now takes its state and its packets from one generated stream, so it encodes once where it did so twice. No new header is needed, because `std::optional` already comes in through the generator's headers.

@@ -1,5 +1,6 @@
 // Time codes of transport streams: the GOP header, the TSHV 'D' pack and the MTRM 0x13 pack,
-// with the cases that leave the time code unknown; and the readers over generated streams.
+// with the cases that leave the time code unknown; and the readers over generated streams, polled
+// whole, in part and across the ring's end.
 #include <gtest/gtest.h>
 
 #include "TsHdvAux.h"
@@ -172,8 +173,15 @@
         [](const TsPacket& p, TimecodeStore& s) { return ParseMtrmTimecode(p, kA2, s); });
 }
 
-TimecodeStore ReadGenerated(const streamgen::TsStreamOptions& o, TsDetectionState& ts,
-                            size_t fromPacket = 0) {
+// A generated stream of whole packets and the detection state that a full poll of it leaves.
+struct GeneratedStream {
+    Bytes bytes;
+    TsDetectionState ts;
+    // With one spare packet the stream never fills the ring, where equal positions mean no bytes.
+    uint32_t ringSize() const { return static_cast<uint32_t>(bytes.size() + kTsPacketSize); }
+};
+
+GeneratedStream GenerateStream(const streamgen::TsStreamOptions& o) {
     std::string error;
     streamgen::TsStreamGenerator g(o, &error);
     const Bytes stream = g.generate(&error);
@@ -182,35 +190,71 @@
     // A full poll first fills the detection state, including the registration and PIDs, which
     // ReadTsTimecode relies on to choose its source.
     d.poll(stream);
-    ts = d.ts;
-    // With one spare packet, a stream of whole packets fits from position 0 without wrapping.
-    TestRing ring(static_cast<uint32_t>(stream.size() / kTsPacketSize + 1));
-    const uint32_t end = ring.put(0, stream);
-    TimecodeStore store;
+    return {stream, d.ts};
+}
+
+// Indices of the packets that give a time code when the stream's reader gets them on their own.
+std::vector<size_t> TimecodePackets(const GeneratedStream& stream) {
+    const TsDetectionState& ts = stream.ts;
+    const std::vector<Bytes> packets = Split(stream.bytes);
+    std::vector<size_t> found;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const TsPacket p = Packet(packets[i]);
+        TimecodeStore s;
+        const bool read = ts.registration == REGISTRATION_TSHV   ? ParseTshvTimecode(p, ts.auxA1Pid, s)
+                          : ts.registration == REGISTRATION_MTRM ? ParseMtrmTimecode(p, ts.auxA2Pid, s)
+                                                                 : ParseGopTimecode(p, ts.videoPid, s);
+        if (read) found.push_back(i);
+    }
+    return found;
+}
+
+// The bytes of a stream that one poll covers, and the ring position of the stream's first byte.
+struct PollRange {
+    size_t from = 0;
+    std::optional<size_t> to = std::nullopt;  // the stream's end when not given
+    uint32_t ringStart = 0;
+};
+
+// Puts the stream into a ring, wrapping at its end, and reads one poll starting from store.
+TimecodeStore ReadPoll(const GeneratedStream& stream, const PollRange& range = {},
+                       TimecodeStore store = {}) {
+    TestRing ring(stream.ringSize() / kTsPacketSize);
+    ring.put(range.ringStart, stream.bytes);
+    const RingView view = ring.view();
+    const size_t to = range.to.value_or(stream.bytes.size());
     std::array<uint8_t, kTsPacketSize> scratch{};
-    return ReadTsTimecode(ring.view(), static_cast<uint32_t>(fromPacket * kTsPacketSize), end, ts, store,
-                          scratch);
+    return ReadTsTimecode(view, view.advance(range.ringStart, static_cast<uint32_t>(range.from)),
+                          view.advance(range.ringStart, static_cast<uint32_t>(to)), stream.ts, store, scratch);
+}
+
+// One stream per time code source; notRead is what a poll that ends before the first time code
+// makes of a store holding kBefore.
+struct SourceCase {
+    const char* name;
+    const char* preset;
+    streamgen::TsRegistration registration;
+    bool nit;
+    Fields notRead;
+};
+constexpr SourceCase kSources[] = {
+    {"TSHV", "1080i60", streamgen::TsRegistration::Tshv, true, {9, 9, 9, 9, 1}},
+    {"MTRM", "720p30", streamgen::TsRegistration::Mtrm, true, kBefore},
+    {"GOP header", "480i60", streamgen::TsRegistration::None, false, kBefore},
+};
+// The time code of the first picture in each of these streams.
+constexpr Fields kFirst{10, 20, 30, 5, 0};
+
+GeneratedStream GenerateSource(const SourceCase& c) {
+    streamgen::TsStreamOptions o = ShortStream(c.preset, c.registration, c.nit);
+    o.timecode = {10, 20, 30, 5};
+    return GenerateStream(o);
 }
 
 TEST(ReadTsTimecodeTest, EachRegistrationReadsItsOwnSource) {
-    struct Case {
-        const char* name;
-        const char* preset;
-        streamgen::TsRegistration registration;
-        bool nit;
-    };
-    const Case cases[] = {
-        {"TSHV", "1080i60", streamgen::TsRegistration::Tshv, true},
-        {"MTRM", "720p30", streamgen::TsRegistration::Mtrm, true},
-        {"GOP header", "480i60", streamgen::TsRegistration::None, false},
-    };
-    for (const Case& c : cases) {
+    for (const SourceCase& c : kSources) {
         SCOPED_TRACE(c.name);
-        streamgen::TsStreamOptions o = ShortStream(c.preset, c.registration, c.nit);
-        o.timecode = {10, 20, 30, 5};
-        TsDetectionState ts;
-        const TimecodeStore s = ReadGenerated(o, ts);
-        EXPECT_EQ(Of(s), (Fields{10, 20, 30, 5, 0}));
+        EXPECT_EQ(Of(ReadPoll(GenerateSource(c))), kFirst);
     }
     // A registration that is none of the three reads nothing.
     TsDetectionState other;
@@ -224,13 +268,44 @@
     EXPECT_EQ(Of(store), (Fields{1, 2, 3, 4, 0}));
 }
 
+TEST(ReadTsTimecodeTest, TimecodePacketAcrossTheRingEndIsRead) {
+    for (const SourceCase& c : kSources) {
+        SCOPED_TRACE(c.name);
+        const GeneratedStream stream = GenerateSource(c);
+        const std::vector<size_t> found = TimecodePackets(stream);
+        ASSERT_FALSE(found.empty());
+        // So many bytes of the time code packet lie before the ring's end, the others at its start.
+        for (uint32_t head : {1u, 4u, 100u, 187u}) {
+            SCOPED_TRACE(head);
+            const size_t start = stream.ringSize() - found.front() * kTsPacketSize - head;
+            EXPECT_EQ(Of(ReadPoll(stream, {.ringStart = static_cast<uint32_t>(start)})), kFirst);
+        }
+    }
+}
+
+TEST(ReadTsTimecodeTest, PollReadsOnlyTheWholePacketsBeforeItsEnd) {
+    const TimecodeStore before{9, 9, 9, 9, 0};
+    for (const SourceCase& c : kSources) {
+        SCOPED_TRACE(c.name);
+        const GeneratedStream stream = GenerateSource(c);
+        const std::vector<size_t> found = TimecodePackets(stream);
+        ASSERT_FALSE(found.empty());
+        ASSERT_GT(found.front(), 0u);
+        // The poll ends at the time code packet's start, one byte short of its end, and at its end.
+        const size_t start = found.front() * kTsPacketSize;
+        EXPECT_EQ(Of(ReadPoll(stream, {.to = start}, before)), c.notRead);
+        EXPECT_EQ(Of(ReadPoll(stream, {.to = start + kTsPacketSize - 1}, before)), c.notRead);
+        EXPECT_EQ(Of(ReadPoll(stream, {.to = start + kTsPacketSize}, before)), kFirst);
+    }
+}
+
 TEST(ReadTsTimecodeTest, TshvPollWithoutDPackIsUnknownAndJumpsAreRead) {
     streamgen::TsStreamOptions o = ShortStream("1080i60", streamgen::TsRegistration::Tshv);
     o.gops = 2;
     o.timecode = {1, 0, 0, 0};
     o.jumps.push_back({1, streamgen::DvTimecode{5, 0, 0, 0}, std::nullopt});
-    TsDetectionState ts;
-    ReadGenerated(o, ts);
+    const GeneratedStream stream = GenerateStream(o);
+    const TsDetectionState& ts = stream.ts;
     // The state comes from the full stream, so the reader below looks for a TSHV 'D' pack.
     ASSERT_EQ(ts.registration, REGISTRATION_TSHV);
 
@@ -245,18 +320,28 @@
     EXPECT_EQ(ReadTsTimecode(ring.view(), 0, end, ts, store, scratch).unknown, 1u);
 
     // In decode order, the 'D' packs of the first GOP show hour 1, those of the second the jump.
-    std::string error;
-    streamgen::TsStreamGenerator g(o, &error);
     std::vector<int> hours;
     // Each packet of the stream is tried on its own. Packets that are not 'D' packs on kA1 return
     // false and add nothing.
-    for (const Bytes& p : Split(g.generate(&error))) {
+    for (const Bytes& p : Split(stream.bytes)) {
         TimecodeStore s;
         if (ParseTshvTimecode(Packet(p), kA1, s)) hours.push_back(s.hours);
     }
     // Two GOPs of three pictures give six 'D' packs. Those of the second GOP carry the jump's hour
     // 5.
     EXPECT_EQ(hours, (std::vector<int>{1, 1, 1, 5, 5, 5}));
+
+    // A poll gives the first time code of its range: that of the 'D' pack it starts at, or the
+    // next one's when it starts a packet later.
+    const std::vector<size_t> found = TimecodePackets(stream);
+    ASSERT_EQ(found.size(), hours.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ReadPoll(stream, {.from = found[i] * kTsPacketSize}).hours, hours[i]);
+        if (i + 1 < found.size()) {
+            EXPECT_EQ(ReadPoll(stream, {.from = (found[i] + 1) * kTsPacketSize}).hours, hours[i + 1]);
+        }
+    }
 }
 
 }  // namespace
